The drawing package tests should release each drawn package while the lines it was made from still exist. Today the `PackageTest` fixture keeps the last package and frees it in its destructor, after a test's local lines are gone. An item that does not own its text is then left with a dangling pointer, although prepared text has to stay valid until its package is destroyed. The test that hands a package to a second parser also leaks it if its item count check fails. The existing pointer identity checks must keep their strength, and the failed markup test should confirm that the caller's line survives the release.

The fixture's `draw` stores what `CreateZorTexPackageForDrawing` returns in the member `package_` and gives the test a copy of the items. The package itself lives on until the next `draw`, which destroys it first, or until `~PackageTest` runs. Both moments come after `draw` has returned, so the fixture has no hold on the lines passed to it.

That matters because an item may have `ownsText` false, in which case its `text` points into the caller's string. The string utility's contract says that prepared text must stay valid until the package made from it is destroyed, and the fake utility normally hands back the line itself. A `Lines` object that is local to a test body is destroyed when the body ends, and the fixture destructor runs only after that. The fixture therefore breaks the very contract these tests are meant to exercise.

The failed markup test shows it with real values. Its single item has the text `a}b` and `ownsText` false. Under the present code the body ends, the storage behind `a}b` goes away, and then `DestroyZorTexPackage(package_)` receives an item whose `text` dangles. A correct release probably never reads that pointer, so nothing has to fail today. If the release did wrongly touch the text, though, the report would point at the fixture's teardown instead of at the behaviour under test.

The literal reference test avoids this by destroying the package by hand and resetting `package_` before it looks at the line again. That works, but it is a precaution each test has to remember. I prefer to make the safe order the only one `draw` offers: create the package, copy the items, destroy the package, return the copies. The `lines` argument is a reference to an object that the caller still holds, so the text is alive for that whole span.

With that order the member `package_` and the destructor lose their purpose, and both can go. Destroying a null pointer is allowed, so a label with nothing to draw needs no special branch in `draw`. `failed_` keeps being reset before the call, and the result check stays as it is.

The alternative is to let the fixture keep a copy of the lines next to the package. I reject it because the literal tests compare addresses: they need to know that the item points at the very array the test passed in. A smart pointer member with a custom deleter does not help either, since it would still run at fixture teardown, after the local lines are gone.

The address checks are the one thing that an early release makes harder. `EXPECT_EQ(package_->text, lines.line(0))` and the two `EXPECT_NE` checks in the copy test all read the live package. Saving the raw pointer in `Item` and comparing it later would be poor for an owned text, because the pointer would refer to freed memory by then. So I classify the pointer inside `itemsOf`, while the package exists, and store only the answer in a new field, `source`.

The classification has three outcomes. `Caller` means that the pointer equals the start of one of the lines, `StrUtil` means that it equals the start of one of the utility's stored copies, and `Own` means neither. Comparing addresses rather than contents is essential, because an owned copy of `x^{2}` has the same characters as the caller's line. For a call with one line, `Caller` says exactly what the old equality said, and `Own` says what the two inequalities said together.

For the literal `x^{2}` that is prepared unchanged, the old test compared `package_->text` with the line, destroyed the package and compared the contents. The new test finds `source` equal to `Caller`, and by the time it calls `EXPECT_STREQ` the package is already released, so the check that the string survives still comes after the release. When the line is listed for copying instead, the item has `ownsText` true and `source` equal to `Own`. I also want that test to assert that `strUtil_.copies` is not empty, because the present loop over the copies would pass without checking anything if none had been made.

The test that outlives its parser has a related ownership gap. It obtains `package` itself, and `ASSERT_EQ(items.size(), 4u)` can leave the function before the release further down. If that count were 3, the test would fail and also leak the package, so a leak report would be mixed with the real failure. Calling `parser_.DestroyZorTexPackage(package)` directly after `itemsOf` closes that path, and the assertions then work on copied values. The items are still read after `maker.reset()`, and a different parser still does the release, so the test proves what it did before. The later draw of `z` still runs on the parser that did the releasing.

In that same test I also check that each item's `source` is `Own`. The text there is interpreted markup, whose runs should own their arrays, and a run that pointed into the caller's lines would go unnoticed as long as `lines` is in scope. The failed markup test gains the complementary checks: `source` is `Caller`, and the line still reads `a}b` after the package is gone.

What has to be pinned down is therefore the identity of the text pointer, the survival of the caller's line after a release, and the existence of a prepared copy. All of this follows from the documented ownership rules and from the fake utility's behaviour, so the library needs no change. Running the tests under ASan remains worthwhile, because a wrong free would then be reported inside `draw`, with the offending label still on the stack.

@@ -29,6 +29,13 @@
   char** data() { return pointers_.data(); }
   int count() const { return static_cast<int>(text_.size()); }
   const char* line(int i) const { return text_[static_cast<std::size_t>(i)].c_str(); }
+  // Whether `text` is the start of one of these very lines, not of an equal copy.
+  bool holds(const char* text) const {
+    for (const std::string& s : text_) {
+      if (s.c_str() == text) return true;
+    }
+    return false;
+  }
 
  private:
   std::vector<std::string> text_;
@@ -47,16 +54,29 @@
   double red, green, blue;
   bool ownsText;
   int reserved;
+  // Whose array the text pointer was, determined while the package still existed.
+  enum class Source { Own, Caller, StrUtil };
+  Source source;
 };
 
-std::vector<Item> itemsOf(const Package* p) {
+Item::Source sourceOf(const char* text, const Lines& lines, const NarrowStrUtil& strUtil) {
+  if (lines.holds(text)) return Item::Source::Caller;
+  for (const std::string& copy : strUtil.copies) {
+    if (copy.c_str() == text) return Item::Source::StrUtil;
+  }
+  return Item::Source::Own;
+}
+
+// `lines` and `strUtil` are the ones the package was made from.
+std::vector<Item> itemsOf(const Package* p, const Lines& lines, const NarrowStrUtil& strUtil) {
   std::vector<Item> out;
   for (; p != nullptr; p = p->next) {
     out.push_back({p->text ? p->text : "<null>", p->x, p->y,
                    p->fontInfo ? p->fontInfo->getName() : "<none>",
                    p->fontInfo ? p->fontInfo->getPointSize() : -1.0,
                    p->fontInfo ? static_cast<int>(p->fontInfo->getWeight()) : -1, p->hasColor,
-                   p->red, p->green, p->blue, p->ownsText, p->reserved});
+                   p->red, p->green, p->blue, p->ownsText, p->reserved,
+                   sourceOf(p->text, lines, strUtil)});
   }
   return out;
 }
@@ -69,20 +89,21 @@
     font_.setWeight(TexFontWeightNormal);
     font_.setAngle(TexFontAngleNormal);
   }
-  ~PackageTest() override { parser_.DestroyZorTexPackage(package_); }
-
-  // Makes a package (replacing the previous one) and returns a copy of its items.
+
+  // Makes a package, copies its items and releases it before returning: an item may point into
+  // `lines`, which has to stay valid until the package is destroyed.
   std::vector<Item> draw(Lines& lines, double angle = 0.0, TexReal_point3 anchor = {0, 0, 0},
                          TexTextHorzAlign h = TexHorzAlignLeft,
                          TexTextVertAlign v = TexVertAlignBaseline, bool interpret = true) {
-    parser_.DestroyZorTexPackage(package_);
-    package_ = nullptr;
     failed_ = false;
+    Package* package = nullptr;
     int result = parser_.CreateZorTexPackageForDrawing(lines.data(), lines.count(), interpret,
                                                        &metrics_, &font_, h, v, &failed_, angle,
-                                                       &anchor, &package_);
+                                                       &anchor, &package);
     EXPECT_GE(result, 0);
-    return itemsOf(package_);
+    std::vector<Item> items = itemsOf(package, lines, strUtil_);
+    parser_.DestroyZorTexPackage(package);
+    return items;
   }
 
   NarrowMetrics metrics_;
@@ -91,7 +112,6 @@
   ZorTexParser parser_;
   FontInfo font_;
   bool failed_ = false;
-  Package* package_ = nullptr;
 };
 
 // "a{b}" is two runs: "a" at pen x 0 and "b" at pen x 10, both on baseline 0.
@@ -217,15 +237,14 @@
                                  /*interpret=*/false);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].ownsText);
-  EXPECT_EQ(package_->text, lines.line(0));
+  EXPECT_EQ(items[0].source, Item::Source::Caller);
+  EXPECT_EQ(items[0].text, "x^{2}");
   EXPECT_EQ(items[0].x, 0);
   EXPECT_EQ(items[0].y, 0);
   EXPECT_FALSE(items[0].hasColor);
 
-  // Releasing the package must leave the caller's string alone (under ASan, freeing it would be
-  // reported here).
-  parser_.DestroyZorTexPackage(package_);
-  package_ = nullptr;
+  // draw() has released the package, which must leave the caller's string alone (under ASan,
+  // freeing it would be reported there).
   EXPECT_STREQ(lines.line(0), "x^{2}");
 }
 
@@ -237,9 +256,9 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].ownsText);
   EXPECT_EQ(items[0].text, "x^{2}");
-  EXPECT_NE(package_->text, lines.line(0));
-  // The item holds its own array, not the string utility's.
-  for (const std::string& copy : strUtil_.copies) EXPECT_NE(package_->text, copy.c_str());
+  // The item holds its own array, neither the caller's nor the string utility's.
+  ASSERT_FALSE(strUtil_.copies.empty());
+  EXPECT_EQ(items[0].source, Item::Source::Own);
 }
 
 TEST_F(PackageTest, FailedMarkupIsDrawnAsOneLiteralItem) {
@@ -249,7 +268,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "a}b");
   EXPECT_FALSE(items[0].ownsText);
+  EXPECT_EQ(items[0].source, Item::Source::Caller);
   EXPECT_EQ(items[0].font, "Helvetica");
+  // The text was the caller's line, so releasing the package must have left that line alone.
+  EXPECT_STREQ(lines.line(0), "a}b");
 }
 
 TEST_F(PackageTest, FarRunsKeepTheirFullOffset) {
@@ -348,7 +370,10 @@
   maker.reset();
 
   // Everything the items point to is still theirs (ASan reports a use after free otherwise).
-  std::vector<Item> items = itemsOf(package);
+  // A different parser object releases them, before a failed assertion can leave the test.
+  std::vector<Item> items = itemsOf(package, lines, strUtil_);
+  parser_.DestroyZorTexPackage(package);
+  for (const Item& item : items) EXPECT_EQ(item.source, Item::Source::Own);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].text, " a");  // the blank after a command name is text
   EXPECT_EQ(items[0].weight, TexFontWeightBold);
@@ -358,8 +383,7 @@
   EXPECT_EQ(items[3].weight, TexFontWeightNormal);
   EXPECT_GT(items[3].y, 0);
 
-  // A different parser object releases it; a fresh call on it is unaffected.
-  parser_.DestroyZorTexPackage(package);
+  // A fresh call on the parser that released the package is unaffected.
   Lines other{"z"};
   std::vector<Item> again = draw(other);
   ASSERT_EQ(again.size(), 1u);
